The lister can leave out part of its output without telling the user. When a listing is stopped, its catalog is closed and the run ends with exit code 1. Nothing is said if catalog lines were lost, either because another run still held ZARNSAV.DIR or because an earlier open or write had failed. Under /T, a pattern that finds no memory is dropped, and the entries it would have selected are missing from the printed lines. A run that ends early should report lost catalog lines, and a /T pattern that cannot be stored should end the run with a message and exit code 1.

The lister has two products, the catalog lines and, with /T, the printed lines for selected entries. In both cases the present code can lose part of the product and say nothing. The two causes look different, but they are the same mistake: a function that knows about the loss is called, and the loss is not checked for.

The first cause is in `finish`. It releases the disk, calls `catalog_close` and returns the exit code it was given. `catalog_close` is documented to count kept lines that never reached the file as lost, so the close itself can be the moment at which lines are lost. `finish` never asks afterwards. The report with `catalog_loss_text` exists, but it stands in the function that ends a complete listing and runs only when `catalog_finish` returns false.

A stopped run does not go that way. When `read_step` returns `stopped`, `lister_main` goes straight to `finish(*program, 1)`. Take a user who aborts on the third disk while a backup in the same directory holds ZARNSAV.DIR. The lines of the first disks sit in `kept` with `waiting` set. Under the present code they are thrown away by the close, the exit code is 1, and no text mentions the catalog. The user has every reason to think that the lines up to the abort were written.

A write failure earlier in the run has the same result. If the disk with the catalog fills up, `error` is 112 and nothing more is written. A complete listing ends with "Error writing catalog file ZARNSAV.DIR:112", whereas a stopped one ends without that line. With the report in `finish`, the stopped run prints the same text and still gives 1.

I want the report in `finish` and not in a second copy beside the `stopped` test. Each way out after the program state exists already passes through `finish`, including the failed buffer allocation, so one place covers them all. The complete listing then only has to pass the answer of `catalog_finish` on as 0 or 1. The formatting of text and code moves into `show_catalog_loss`, with the same format string and the same 96-byte buffer, so the message of a complete listing keeps its wording.

I considered calling `catalog_finish` for a stopped run as well, since it would save the kept lines. It waits for as long as the other run holds the file, though, and a user who has just aborted expects the program to end. The present comment also says that a stopped run deliberately skips that step. So I leave the decision as it is and make its price known.

For lines kept behind another run, the general message is a poor fit. It would probably read as an open error with the sharing violation code, which does not explain that the lines existed and were dropped. So `finish` looks at `waiting` and `kept` before the close and prints "Catalog lines not written: ZARNSAV.DIR was in use by another run" in that case. The look has to come first, because the close may well empty both. I say "was in use" because the file is tried at most once a second before a line, so the other run may have let go by then.

The two messages exclude each other, so one loss gives one line. If the run was waiting but had not yet kept a line, the condition on `kept` fails and the special text stays away. That is right for a buffer that cannot be allocated before any block is read. Under /L the catalog was never opened, so it holds no kept lines and no recorded error, and `finish` returns the code it was given. If the catalog could not be opened and a buffer allocation then fails as well, the user sees both failures, which I find correct.

A complete listing must not report twice. `catalog_finish` writes the kept lines and closes, and by its description it returns false when lines were lost. After that `finish` finds the loss through `catalog_lost` and shows it once. This relies on the recorded failure surviving a second close. The header says that the first failure is kept for the caller to report, so this should hold, but it is still worth checking in the catalog code. The one shift in order is that the disk is now released before the message appears instead of after it.

The second cause is the loop in `prepare_run`. `add_path` returns false when memory for the entry cannot be had, and the loop ignores that. With the patterns `*.C` and `*.H`, a failure on the second leaves a table that holds `*.C` alone. The listing then prints the C files, leaves out every header, and can still end with 0. If the single default `*` fails, the table is empty, an empty list selects nothing, and /T prints no entry at all.

A short table cannot be repaired later, so the run should stop there, as it does for the read and record buffers. I put the loop into `fill_table`, which prints "Error allocating pattern table" and returns false, in the manner of `allocate_buffers`. It runs before `lister_program` is created. A failure therefore returns 1 directly, and no catalog has been opened or created for a run that lists nothing. `prepare_run` then only takes the address of the table. Declaring the table before the program also means that it is destroyed after it, which suits the bare pointer in the run.

Some comments have to follow. The opening comment must mention the early exit for a pattern and the report in `finish`, and the comment at the `stopped` test must say who speaks about the lost lines. The comment above `prepare_run` names /N as the option without a catalog, while the next comment and the options say /L, so I correct that while I rewrite it.

Tests should pin down the stopped run first. With another handle holding ZARNSAV.DIR, at least one entry read and an abort, the output should contain the new sentence once and the exit code should be 1. The same abort with a free catalog should print neither message. A complete listing with a failed catalog should show its loss line exactly once and give 1. A complete listing under /L should still give 0. The pattern failure needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has one.

@@ -1,9 +1,9 @@
 /*
  * Takes one listing run from the command line to the exit code. The command line is parsed first,
- * so a wrong one ends the run before any state exists. After that the catalog, the console hooks
- * and two buffers are set up, and the set reader is stepped until it no longer asks for more. From
- * the moment the program state exists, each way out goes through finish, which gives up the disk
- * and the catalog.
+ * so a wrong one ends the run before any state exists, and so does a /T pattern that finds no
+ * memory. After that the catalog, the console hooks and two buffers are set up, and the set reader
+ * is stepped until it no longer asks for more. From the moment the program state exists, each way
+ * out goes through finish, which gives up the disk and the catalog and says what the catalog lost.
  */
 #include "lister/lister_main.h"
 
@@ -35,11 +35,35 @@
 
 void note_catalog_wait(void*) { console_line("Waiting for ZARNSAV.DIR, in use by another run"); }
 
+// The failure that lost catalog lines: its text and its return code.
+void show_catalog_loss(const catalog_file& catalog) {
+    char line[96];
+    // At most 75 characters of text, the colon, ten digits and the terminator make 87, which
+    // fits in 96.
+    std::snprintf(line, sizeof line, "%.75s:%u", catalog_loss_text(catalog),
+                  static_cast<unsigned>(catalog.error));
+    console_line(line);
+}
+
 // Also reached when a buffer cannot be allocated, before start_listing, and under /L with a
 // catalog that was never opened, so both calls have to accept having nothing to give up.
+// Lost catalog lines are shown here, for a complete listing and a stopped one alike, and make the
+// exit code 1.
 int finish(lister_program& program, int exit_code) {
     setread::release_disk(program.run.reader);
-    catalog_close(program.catalog);
+    catalog_file& catalog = program.catalog;
+    // Looked at before the close, which gives the kept lines up.
+    const bool lines_dropped = catalog.waiting && !catalog.kept.empty();
+    catalog_close(catalog);
+    if (lines_dropped) {
+        console_line("Catalog lines not written: ZARNSAV.DIR was in use by another run");
+        return 1;
+    }
+    // Asked only now, because the close itself can still lose lines.
+    if (catalog_lost(catalog)) {
+        show_catalog_loss(catalog);
+        return 1;
+    }
     return exit_code;
 }
 
@@ -58,20 +82,32 @@
     return true;
 }
 
-// The run's console, catalog (unless /N) and, with /T, its table of
-// patterns (kept in table).
-void prepare_run(lister_program& program, const lister_options& options, path_list& table) {
+// With /T, the patterns as the list that selects the entries to print. False after the failure has
+// been shown.
+bool fill_table(const lister_options& options, path_list& table) {
+    if (!options.table) return true;
+    for (const std::string& pattern : options.patterns) {
+        // A pattern left out would only show as entries missing from the printed lines, so a
+        // table that is not whole is not used.
+        if (!add_path(table, pattern.c_str(), 0)) {
+            console_line("Error allocating pattern table");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run's console, catalog (unless /L) and, with /T, its table of
+// patterns (already filled).
+void prepare_run(lister_program& program, const lister_options& options, const path_list& table) {
     // Under /L the catalog stays closed but is still handed to the run below; a closed catalog
     // takes no lines.
     if (!options.no_catalog) catalog_open(program.catalog, true);
     lister::list_run& run = program.run;
     run.console = {.ask = ask, .print_line = print_line, .beep = disk_beep};
     run.catalog = &program.catalog;
-    if (options.table) {
-        for (const std::string& pattern : options.patterns) add_path(table, pattern.c_str(), 0);
-        // Only the address is kept, so the table must outlive the last step.
-        run.table = &table;
-    }
+    // Only the address is kept, so the table must outlive the last step.
+    if (options.table) run.table = &table;
 }
 
 struct list_buffers {
@@ -106,16 +142,9 @@
         std::snprintf(line, sizeof line, "\n%d block errors\n", program.run.block_errors);
         console_write(line);
     }
-    if (!catalog_finish(program.catalog, note_catalog_wait, nullptr)) {
-        char line[96];
-        // At most 75 characters of text, the colon, ten digits and the terminator make 87, which
-        // fits in 96.
-        std::snprintf(line, sizeof line, "%.75s:%u", catalog_loss_text(program.catalog),
-                      static_cast<unsigned>(program.catalog.error));
-        console_line(line);
-        return finish(program, 1);
-    }
-    return finish(program, 0);
+    // False means that lines were lost; finish shows the loss.
+    const bool catalog_complete = catalog_finish(program.catalog, note_catalog_wait, nullptr);
+    return finish(program, catalog_complete ? 0 : 1);
 }
 
 }  // namespace
@@ -125,8 +154,12 @@
     lister_options options;
     if (!read_command_line(argc, argv, options)) return 1;
 
+    // Filled before the program state exists, so that a failure here leaves no catalog behind and
+    // has nothing to give up.
+    path_list table;
+    if (!fill_table(options, table)) return 1;
+
     auto program = std::make_unique<lister_program>();
-    path_list table;
     prepare_run(*program, options, table);
     // The reader gets bare pointers to these buffers, so they must stay in scope until finish has
     // released the disk.
@@ -138,7 +171,9 @@
 
     setread::step_result result = setread::step_result::more;
     while (result == setread::step_result::more) result = setread::read_step(run.reader);
-    // Stopped skips the summary and catalog_finish; the catalog is only closed.
+    // Stopped skips the summary and catalog_finish: the user who ends a run should not have to wait
+    // for another one to let go of the catalog. The catalog is only closed, and finish tells of
+    // lines lost that way.
     if (result == setread::step_result::stopped) return finish(*program, 1);
     return end_of_listing(*program);
 }
